The link tests should pin the border between a failed and a successful open. The platform counts only codes above 32 as success, yet no test clicks a link that answers 32 or 33, so an off-by-one there would pass unnoticed. Also cover a link that fails first and opens on the next click. The Link helper should let a test name one code that answers any open without a queued code. Today such an open reads from an empty queue, which is undefined behaviour. Tests that queue their codes must behave as before.

The Link helper replaces a control's opener with a lambda that records the address, takes `codes.front()`, erases it and returns it. Its comment asks a test to queue one code for each open it causes, and nothing in the lambda enforces that. If a test clicks once more than it has codes, `front()` runs on an empty vector and the behaviour is undefined. The test may crash, or it may return a garbage code that happens to look like a success.

The second gap is in what the tests pin down. `HyperlinkErrors.h` defines `kOpenSucceededAbove` as 32 and says that a greater code means the address was opened. So 32 is the last failure and 33 the first success. The value 32 does occur in `everyTableCodeHasItsOwnText`, but that test only asks for the error text and clicks nothing. If the control compared with `>=` instead of `>`, that check would still pass.

Both needs meet in the helper. For the border I want to click the same link twice with the same code, because a second identical result shows that the outcome does not depend on the state the first click left behind. Queuing the code twice would work, but then the number of codes and the number of clicks have to be kept in step by hand. A code given once, when the Link is made, says directly what the test means. I therefore add a second constructor parameter, `standing`, which answers whenever the queue is empty.

The parameter needs a default so that `Link link(control)` keeps compiling. I choose `kNoAssociation`, which is 31 and therefore a failure. A success code as the default would be worse, because an unplanned open would then mark the link visited without any sign. With a failure, the control asks for an error box, the presenter records it in `boxes`, and a test that counts boxes notices. I could also make the helper abort on an empty queue, but that would end the whole test executable and would not give the border test its repeated answer.

Queued codes must keep priority, otherwise existing tests would change. The lambda checks `codes.empty()` first and returns `standing` only in that case, so with a code in the queue it takes the same path as today. Take `codes` holding just 31 and two clicks. At present the first open returns 31 and empties the queue, and the second reads from an empty vector. With `standing` set to 33, the first open still returns 31 and the second returns 33. The address is recorded before the check, so `opened` also counts the opens answered by `standing`.

That same sequence is worth a test of its own, because it is the natural case of a user who retries a link. After the 31, the link must be unvisited with one box recorded. After the 33, it must be visited and drawn in the visited colour, 85, 26, 139, and the box count must still be one. It also exercises the handover from the queue to the standing code, so the helper's new path is covered by a real case.

The border test has two rows. With 32, two clicks must leave the link unvisited and record two boxes. With 33, two clicks must leave it visited and record none. In both rows `opened` must hold the control's address twice. I write 32 and 33 as literals and not in terms of `kOpenSucceededAbove`, because a test derived from the constant would follow a mistaken change of that constant and still pass. The controls in these tests get only a text, which serves as the address while none is set, so no separate address is needed.

Two comments have to follow. The one inside the lambda, which demands one code per open, is no longer true, and the one on `codes` should say that the queue goes ahead of the standing code. The lambda captures `standing` by value, so it adds no lifetime concern beyond the existing one about `this`. Both of its return statements yield `int`, so the deduced return type still fits what `setOpener` expects.

@@ -27,11 +27,14 @@
 // A link whose opens answer from a queue of platform codes, and whose error boxes are recorded.
 struct Link {
     // Both hooks capture `this`, so the Link must outlive every click on the control it was given.
-    explicit Link(HyperlinkControl& control) {
-        control.setOpener([this](const QString& address) {
+    // `standing` answers every open that finds no queued code. By default it is a failure, so an
+    // open that a test did not plan for shows up as an error box.
+    explicit Link(HyperlinkControl& control, int standing = qpx::ui::kNoAssociation) {
+        control.setOpener([this, standing](const QString& address) {
             opened.push_back(address);
-            // Each open takes the oldest queued code. A test must queue one code for each open it
-            // causes, and the codes are used in the order they were queued.
+            // Each open takes the oldest queued code, and the standing code once none is left.
+            if (codes.empty())
+                return standing;
             const int code = codes.front();
             codes.erase(codes.begin());
             return code;
@@ -42,7 +45,7 @@
             return QMessageBox::Ok;
         });
     }
-    // Codes the opener returns, one per open, first in first out.
+    // Codes the opener returns ahead of the standing one, one per open, first in first out.
     std::vector<int> codes;
     // Addresses passed to the opener, in the order the clicks happened.
     std::vector<QString> opened;
@@ -114,6 +117,20 @@
         QVERIFY(!again.homePageLink()->visited());
     }
 
+    void failedLinkTurnsPurpleOnceAnOpenSucceeds() {
+        HyperlinkControl control(QStringLiteral("homepage"));
+        Link link(control, 33);
+        link.codes = {31};
+        control.click();
+        QVERIFY(!control.visited());
+        QCOMPARE(link.boxes.size(), std::size_t{1});
+        // The queue is empty now, so the standing 33 answers. It adds no second box.
+        control.click();
+        QVERIFY(control.visited());
+        QCOMPARE(control.textColour(), QColor(85, 26, 139));
+        QCOMPARE(link.boxes.size(), std::size_t{1});
+    }
+
     // Each row pairs a code with the full box text. An unknown code, negative ones included, shows
     // its number in the message, and the sharing-violation text keeps a trailing blank.
     void failedOpensReportTheirCode_data() {
@@ -150,6 +167,27 @@
         QCOMPARE(link.boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         // A failed open never marks the link visited.
         QVERIFY(!control.visited());
+    }
+
+    // 32 is the last failure and 33 the first success. A second click with the same code gives the
+    // same result as the first.
+    void onlyCodesAbove32CountAsOpened_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("last failure") << 32 << false;
+        QTest::newRow("first success") << 33 << true;
+    }
+
+    void onlyCodesAbove32CountAsOpened() {
+        QFETCH(int, code);
+        QFETCH(bool, succeeds);
+        HyperlinkControl control(QStringLiteral("homepage"));
+        Link link(control, code);
+        control.click();
+        control.click();
+        QCOMPARE(link.opened, std::vector<QString>(2, control.url()));
+        QCOMPARE(control.visited(), succeeds);
+        QCOMPARE(link.boxes.size(), succeeds ? std::size_t{0} : std::size_t{2});
     }
 
     void everyTableCodeHasItsOwnText() {
